The tests for abandoned reads repeat themselves. Each one spells out its own 120-second wait, the recursive query over the numbers is written three times, and the comparison of an answer's text is written twice. That comparison also asks a successful answer for its error, which `std::expected` does not allow, and the streamed test takes its body from the future anew for each read, although a future gives its value only once. Please give the waiting, the query and the comparison one home each, and make both uses valid. The queries, time limits and checks must stay as they are.

Four places in this file wait up to 120 seconds for a future and then take its value. `expectServed`, the interrupted read, the streamed body and the counted read all do so with the same `wait_for(120s)` comparison, followed by a `get()`. The limit is one decision, namely how long a test waits before it counts something as hung, yet it is written out each time. I want to settle that decision in a single constant and the wait in a single function.

The repetition matters more than its length suggests, because two of the repeated idioms are subtly wrong. The first is `answer.value_or(answer.error())`, which stands both in `expectServed` and in the test of a page that stays. The intention is good: a failed read should show its error text in the comparison instead of a bare mismatch. But the argument is evaluated before `value_or` looks at anything, so `error()` is also called when the answer holds a value.

`std::expected::error()` requires that there is no value. On the path where everything works, the expression therefore breaks that precondition. With an ordinary build it probably goes unnoticed, because the reference is formed and never read. A standard library with its precondition checks switched on may stop the process right there, and a passing test would then look like a crash. Choosing between value and error with a conditional evaluates only the side that exists, so the purpose is kept and the precondition holds.

Take the read `SELECT 1 AS one`. It answers `[{"one":1}]`. Today the comparison first calls `error()` on that successful answer, then gets the text from `value_or`, and the two strings match. With the conditional, `has_value()` is true, the text is taken directly, and `error()` is never called. If the read fails with some error text instead, both forms compare that error text with `[{"one":1}]`, and the failure output shows it just as before.

The second faulty idiom is the loop in the streamed test, whose condition is `body.get()->read(buffer, sizeof buffer) != 0`. Here `body` is a `std::future`, so `get()` gives up its shared state the first time it runs. If the first `read` answers 0, the loop ends and nothing goes wrong. If it returns bytes, the condition is evaluated again, and `get()` is called on a future that is no longer valid, which the standard leaves undefined and which common libraries answer with an exception.

Whether that second round happens depends on timing. The test stops the page before it reads, and `BodyStream::read` answers 0 once the body is cancelled, so one round is the usual case. However, `RowChannel` registers the cancelling callback only once the answer has started, and the test learns of the body through the start itself. There is probably a short window in which the page is stopped and the body is not yet cancelled, and a read in that window could return, say, 4096 bytes. Today the next round would then fail on the future. If the body is taken once and kept, the loop simply reads again until it gets 0.

For the wait I choose a small function template, `settled`, which takes the future by value and returns a `std::optional` of what it holds. It has to be a template because two kinds of future are awaited: a read's answer and the shared pointer to the stream. Taking the future by value also removes the root of the loop problem, since the caller is left with the value and has no reason to go back to the future. The one wait I leave alone is the 50 ms one, because it expects a timeout and means the opposite.

I considered putting the gtest assertion inside that function. A fatal assertion only works in a function that returns `void`, though, and it would leave the helper but not the test that called it. Returning an empty optional lets each caller assert for itself. A read that hangs therefore still ends the interrupted-read test and the streamed test at that point, instead of going on to wait another 120 seconds in the following rounds. It also lets each place say in its own words what did not come.

Comparing the rows does fit a `void` helper, so `expectRows` takes the read, the expected text and a message for a late answer. `expectServed` passes its existing message, "the connection was not given back", because that sentence tells the reader what a hang means in this fixture. A fatal failure inside `expectServed` only leaves that function today, and this remains true with the extra level. The test of a page that stays ends with this comparison, so returning early from the helper skips nothing there.

The remaining duplication is the SQL. Two endless queries and one bounded query share the same recursive part and differ only in the selected columns and in an optional `WHERE i < 200000`. A function that takes the columns and an optional last number expresses exactly that difference. `overNumbers("count(*)")` gives the same text as the literal in the loop today, and `overNumbers("count(*) AS n", 200000)` gives the bounded query character for character. The bound keeps its meaning: the row 199999 still produces 200000, and then the recursion stops, so the count is 200000.

Since the queries are now built at run time, `kEndlessRows` becomes a `const std::string`, and the loop in the interrupted-read test walks over strings instead of character pointers. `select` already takes a `const std::string&` and `SCOPED_TRACE` accepts a string, so nothing else has to follow. An alias for the expected of two strings shortens the signature of `select` and the parameter of `expectRows`. The headers for the standard types that these helpers name should be included directly too.

No new test case is needed, because the behaviour under test is the same. What must still hold is that both endless queries fail with an error containing "interrupted", whether the page goes before or during the read, that the single connection serves a plain read after each abandoned one, and that a read whose page stays counts to its end. Those checks remain, with the same expected texts and the same limits. It is worth running the file once with the library's precondition checks enabled, as that is the configuration in which the old comparison could fail.

@@ -1,10 +1,14 @@
 // Reads whose page has gone: they end, and their connections go back to the pool.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -16,7 +20,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDb = "sqlite:patients.db";
-constexpr const char* kEndlessRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i, 'row ' || i AS text FROM n";
+// How long a test waits for what must come before it counts as hung.
+constexpr auto kPatience = 120s;
+
+// A query that selects `columns` over the numbers from 1 on: up to `last`, or without end.
+std::string overNumbers(const std::string& columns, std::optional<int> last = std::nullopt) {
+    const std::string bound = last ? " WHERE i < " + std::to_string(*last) : "";
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n" + bound + ") SELECT " + columns + " FROM n";
+}
+
+const std::string kEndlessRows = overNumbers("i, 'row ' || i AS text");
+
+// A read's whole answer: the text of its rows, or its error.
+using ReadAnswer = std::expected<std::string, std::string>;
+
+// Waits for `future` and takes its value out; nothing when it does not settle in time.
+template <class T>
+std::optional<T> settled(std::future<T> future) {
+    if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// Expects `read` to answer `rows`; a read that fails shows its error in their place, and one
+// that does not answer in time shows `whenLate`.
+void expectRows(std::future<ReadAnswer> read, const std::string& rows, const char* whenLate) {
+    const auto answer = settled(std::move(read));
+    ASSERT_TRUE(answer.has_value()) << whenLate;
+    EXPECT_EQ(answer->has_value() ? answer->value() : answer->error(), rows);
+}
 
 // A table of one connection over a fresh folder: a read that kept its connection would leave
 // every later statement waiting.
@@ -43,9 +74,9 @@
     }
 
     // Sends a select; the future holds its whole answer's text or its error.
-    std::future<std::expected<std::string, std::string>> select(const std::string& query, std::stop_token page = {},
-                                                                std::optional<RowChannel::Streaming> streaming = {}) {
-        auto answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+    std::future<ReadAnswer> select(const std::string& query, std::stop_token page = {},
+                                   std::optional<RowChannel::Streaming> streaming = {}) {
+        auto answer = std::make_shared<std::promise<ReadAnswer>>();
         auto future = answer->get_future();
         table_->select(
             kDb, query, {},
@@ -59,10 +90,7 @@
 
     // The table still serves: a plain read answers.
     void expectServed() {
-        auto next = select("SELECT 1 AS one");
-        ASSERT_EQ(next.wait_for(120s), std::future_status::ready) << "the connection was not given back";
-        const auto answer = next.get();
-        EXPECT_EQ(answer.value_or(answer.error()), R"([{"one":1}])");
+        expectRows(select("SELECT 1 AS one"), R"([{"one":1}])", "the connection was not given back");
     }
 
     std::filesystem::path folder_;
@@ -71,8 +99,7 @@
 };
 
 TEST_F(AbandonedReadsTest, AReadWhosePageHasGoneIsInterruptedWhetherItMakesRowsOrNot) {
-    for (const char* query : {kEndlessRows,
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"}) {
+    for (const std::string& query : {kEndlessRows, overNumbers("count(*)")}) {
         SCOPED_TRACE(query);
         for (const bool runningFirst : {true, false}) {
             std::stop_source page;
@@ -82,10 +109,10 @@
                 ASSERT_EQ(abandoned.wait_for(50ms), std::future_status::timeout);
                 page.request_stop();
             }
-            ASSERT_EQ(abandoned.wait_for(120s), std::future_status::ready);
-            auto outcome = abandoned.get();
-            ASSERT_FALSE(outcome);
-            EXPECT_NE(outcome.error().find("interrupted"), std::string::npos) << outcome.error();
+            const auto outcome = settled(std::move(abandoned));
+            ASSERT_TRUE(outcome.has_value()) << "the read was not interrupted";
+            ASSERT_FALSE(outcome->has_value());
+            EXPECT_NE(outcome->error().find("interrupted"), std::string::npos) << outcome->error();
             expectServed();
         }
     }
@@ -98,12 +125,12 @@
         RowChannel::Streaming streaming{1024, [started](ipc::JsonStream stream) { started->set_value(stream.body); }};
         // Its answer is the stream: the whole-answer callback is let go uncalled.
         (void)select(kEndlessRows, page.get_token(), std::move(streaming));
-        auto body = started->get_future();
-        ASSERT_EQ(body.wait_for(120s), std::future_status::ready);
+        const auto body = settled(started->get_future());
+        ASSERT_TRUE(body.has_value()) << "the streamed answer did not start";
         // The reader takes nothing more: the answer's writer waits for room until the page goes.
         page.request_stop();
         std::uint8_t buffer[4096];
-        while (body.get()->read(buffer, sizeof buffer) != 0) {
+        while ((*body)->read(buffer, sizeof buffer) != 0) {
         }
         expectServed();
     }
@@ -111,11 +138,8 @@
 
 TEST_F(AbandonedReadsTest, AReadOfAPageThatStaysRunsToItsEnd) {
     std::stop_source shown;
-    auto read = select("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT count(*) AS n FROM n",
-                       shown.get_token());
-    ASSERT_EQ(read.wait_for(120s), std::future_status::ready);
-    const auto answer = read.get();
-    EXPECT_EQ(answer.value_or(answer.error()), R"([{"n":200000}])");
+    expectRows(select(overNumbers("count(*) AS n", 200000), shown.get_token()), R"([{"n":200000}])",
+               "the read did not come to its end");
 }
 
 }  // namespace
